Pool threads keep the processor affinity they were created with. When the calling thread's affinity changes during the run, worker_threads() follows the change, but pool threads that already exist do not. After the set is narrowed, a helper can still run on processors the caller has given up. After it is widened, the older helpers stay crowded on the few processors they started with. When a call to run_in_parallel uses pool threads, they should work on the processors the calling thread may use at that moment. If the system refuses to move a thread, the work must still be done.

The affinity of the calling thread is read anew whenever worker_threads() has to count processors: usable_processors calls sched_getaffinity with pid 0 every time, and its comment says that this is so a change during the run is followed. On Linux, pid 0 means the calling thread, because the kernel keeps one affinity mask per thread. The count therefore follows the caller, but nothing applies that mask to the threads that share the work.

A pool thread gets its mask from the thread that creates it. grow runs inside Pool::run on the calling thread, so a fresh worker starts with the caller's mask of that moment, which is right for that first call. After that, the loop in serve acquires the semaphore, works and reports that it is done, without looking at the affinity again. If the program calls sched_setaffinity on its own thread later, or somebody runs taskset on that one thread, the existing workers keep the old mask.

Take a machine with processors 0 to 7 and a first call of 16 tasks from a thread allowed on all of them. The thread count is 8, so run is asked for 7 helpers, and each one the system grants is allowed on 0 to 7. Now the caller is narrowed to processors 0 and 1 and calls again with 16 tasks. Under the present lines the thread count is 2 and one helper is used, but that helper may still be scheduled on any of the eight processors. With the new lines it moves to 0 and 1 before it takes a task.

The opposite direction costs speed. Suppose the first call comes from a thread allowed on processors 0 and 1, which gives one helper bound to those two. The caller is then widened to 0 to 7, and the next call of 16 tasks wants 7 helpers. The six additional ones inherit the wide mask, while the first stays on 0 and 1 and competes there with whatever else the scheduler places on them. After the change, that first helper takes the wide mask as well.

The obvious alternative is to have run set the affinity of every helper from outside with pthread_setaffinity_np. That needs a pthread_t for each worker, and these threads are created detached with the handle left in a local variable. Letting each thread move itself with sched_setaffinity and pid 0 needs no handle. It also means that only threads woken for a call do anything, while an idle worker keeps its old mask until it is next needed.

Throwing the pool away and making a new one when the mask changes would also work in principle. However, serve loops forever and has no way to end, so the old threads would simply stay around with their stacks. Moving a thread is one system call, and the pool keeps its size.

I put the mask into a small class, Processors, declared ahead of Pool because both the pool and the counting need it. of_this_thread reads it, count takes over what usable_processors does today, and move_calling_thread applies it. The fallback stays as it is: when sched_getaffinity fails or reports an empty set, count returns hardware_concurrency, or 1 if that is 0. That lets usable_processors go, and worker_threads() returns the same numbers as before.

Each Worker remembers in a field named on the mask its thread has, as far as the pool knows. grow fills it with the caller's mask, because that is what the new thread inherits. move_calling_thread compares this record with the caller's mask and returns at once when they are equal. In the ordinary run, where the affinity is constant, a helper therefore pays for one comparison of two cpu_set_t values and no system call.

The mask is read once in run_in_parallel, and that one reading both determines the thread count and goes to the pool. With the default thread count, a call with several tasks makes the same single sched_getaffinity call as now. When a number above 1 has been fixed through set_worker_threads, there is one additional query per call with several tasks, since the pool needs the mask even though the count does not. When 1 has been asked for, I skip the query and go straight to the plain loop, because no helper can be involved. The early return for a count of 0 or 1 is untouched.

sched_setaffinity can fail, for example in a sandbox that forbids it. This must not turn into an error for the caller, because the tasks give the same results wherever they run. On failure the thread works where it is, and its record keeps the old value, so the next call that wakes it tries again. When the caller's own mask cannot be read, move_calling_thread returns without doing anything and the helpers stay put.

The shared copy, processors_, is written in run after the lock on use_ is held and before grow is called, so a second caller cannot overwrite it: try_to_lock fails and that caller runs alone. Workers read it only after go.acquire(), the same ordering that work already depends on for the task and the count. The field on is written by the caller before the thread is started, and afterwards only by the worker's own thread. No further lock or atomic is needed.

One consequence deserves attention. A program that pins its calling thread to a single processor and also fixes, say, 4 threads through set_worker_threads will now have the helpers of that call on that one processor too. A pool first created in that state already behaves this way through inheritance, so the change removes a dependence on when the pool was made. With the default thread count this case uses no helper at all, because the count is then 1. Code inside a task also benefits: worker_threads() called on a helper that has been moved counts the same processors as on the calling thread.

After disown_after_fork, a forked child should need no special care. It probably drops the parent's workers, and the ones grow makes for the child inherit the child's mask and are recorded with it. Assigning processors_ after that step keeps everything about the current call together.

A test should set two worker threads and run two tasks that wait for each other, so that the pool thread demonstrably takes one. It should then narrow the calling thread to one processor, run such a pair again, and compare the mask each task reads through sched_getaffinity with the caller's. Restoring the wide mask and repeating covers the other direction. The test needs at least two usable processors, should be skipped otherwise, and is best run in a child process so that the altered affinity does not leak into other tests.

@@ -37,17 +37,61 @@
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
 }
 
+// The processors a thread may run on, its affinity: narrowed by taskset, by a cluster job's or a container's
+// cpuset, or by the program itself. The system keeps one set for each thread: a new thread gets a copy of its
+// maker's, and a later change to the maker's alone does not reach it.
+class Processors {
+public:
+    // None known yet.
+    Processors() { CPU_ZERO(&set_); }
+
+    // Those of the calling thread, asked of the system each time so that a change of the affinity during the run
+    // is followed.
+    static Processors of_this_thread()
+    {
+        Processors mine;
+        mine.known_ = sched_getaffinity(0, sizeof mine.set_, &mine.set_) == 0 && CPU_COUNT(&mine.set_) > 0;
+        return mine;
+    }
+
+    // How many there are; the machine's count only where the system cannot say (a set larger than cpu_set_t
+    // holds).
+    int count() const
+    {
+        if (known_) return CPU_COUNT(&set_);
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 0 ? static_cast<int>(cores) : 1;
+    }
+
+    // Moves the calling thread onto these processors. `current` are the ones it has, brought up to date by the
+    // move; the system is called only when they differ from these. Where these are not known or the system
+    // refuses, the thread stays where it is and `current` as it was, so that a later call tries again.
+    void move_calling_thread(Processors& current) const
+    {
+        if (!known_) return;
+        if (current.known_ && CPU_EQUAL(&set_, &current.set_)) return;
+        if (sched_setaffinity(0, sizeof set_, &set_) == 0) current = *this;
+    }
+
+private:
+    cpu_set_t set_;
+    bool known_ = false;
+};
+
 // Threads made once and kept for the run. A call takes the pool for itself (a second caller runs alone), hands
-// out its tasks through one counter and waits until every thread it woke has left the call.
+// out its tasks through one counter and waits until every thread it woke has left the call. The threads it wakes
+// first move onto the caller's processors, which may have changed since they were made or last used.
 class Pool {
 public:
-    // Runs the tasks on the calling thread and on up to `helpers` pool threads. False, having run nothing, when
-    // the pool is busy or has no thread to give.
-    bool run(int count, int helpers, const std::function<void(int)>& task)
+    // Runs the tasks on the calling thread, whose processors are `processors`, and on up to `helpers` pool
+    // threads, moved onto the same processors. False, having run nothing, when the pool is busy or has no thread
+    // to give.
+    bool run(int count, int helpers, const Processors& processors, const std::function<void(int)>& task)
     {
         std::unique_lock<std::mutex> use(use_, std::try_to_lock);
         if (!use.owns_lock()) return false;
         disown_after_fork();
+        processors_ = processors;
         grow(helpers);
         helpers = std::min(helpers, static_cast<int>(workers_.size()));
         if (helpers < 1) return false;
@@ -73,6 +117,9 @@
     struct Worker {
         std::binary_semaphore go{0};
         Pool* pool = nullptr;
+        // Where its thread may run, as far as the pool knows. Once the thread is started only the thread itself
+        // touches this.
+        Processors on;
     };
 
     std::mutex use_;
@@ -84,6 +131,7 @@
     // The call in progress.
     const std::function<void(int)>* task_ = nullptr;
     int count_ = 0;
+    Processors processors_;  // the caller's, for the pool threads to move onto
     std::atomic<int> next_{0};
     std::atomic<int> running_{0};  // pool threads not yet out of the call
     std::mutex failure_lock_;
@@ -111,6 +159,7 @@
                 workers_.reserve(wanted);
                 auto worker = std::make_unique<Worker>();
                 worker->pool = this;
+                worker->on = processors_;  // the new thread inherits them from this one, the caller's
                 if (!start(worker.get())) {
                     refused_ = true;
                     break;
@@ -142,6 +191,9 @@
         Pool& pool = *worker->pool;
         for (;;) {
             worker->go.acquire();
+            // Before the first task, so that no task starts on a processor the caller has given up. A refusal
+            // is not an error: the tasks give the same results wherever they run.
+            pool.processors_.move_calling_thread(worker->on);
             pool.work();
             if (pool.running_.fetch_sub(1, std::memory_order_acq_rel) == 1) pool.running_.notify_one();
         }
@@ -175,27 +227,12 @@
     return *the_pool;
 }
 
-// The processors this process may run on (taskset, a cluster job's or a container's cpuset), read at each call
-// so that a change of the affinity during the run is followed; the machine's count only where the system
-// cannot say (a set larger than cpu_set_t holds).
-int usable_processors()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? static_cast<int>(cores) : 1;
-}
-
 }  // namespace
 
 int worker_threads()
 {
     const int asked = asked_threads.load(std::memory_order_relaxed);
-    return asked > 0 ? asked : usable_processors();
+    return asked > 0 ? asked : Processors::of_this_thread().count();
 }
 
 void set_worker_threads(int n) { asked_threads.store(n > 0 ? n : 0, std::memory_order_relaxed); }
@@ -208,8 +245,14 @@
         if (count == 1) task(0);
         return;
     }
-    const int threads = std::min(worker_threads(), count);
-    if (threads > 1 && pool().run(count, threads - 1, task)) return;
+    // Nor are they asked when one thread is wanted. Otherwise one reading serves both the number of threads and
+    // the place where the pool's threads work, so that the two always agree.
+    const int asked = asked_threads.load(std::memory_order_relaxed);
+    if (asked != 1) {
+        const Processors mine = Processors::of_this_thread();
+        const int threads = std::min(asked > 0 ? asked : mine.count(), count);
+        if (threads > 1 && pool().run(count, threads - 1, mine, task)) return;
+    }
     for (int k = 0; k < count; ++k) task(k);
 }
 
